The operation history can lose or damage older entries when one new line is logged. If OperationHistory.txt exists but cannot be read at that moment, the whole past history is replaced by a file holding just the new line. If a caption, operation or date text contains a line break, the entry is torn over several lines and the file grows past its 500-line limit. An unreadable history should be left untouched at the cost of the new line, and each logged operation should take exactly one line. The history is useful only if logging leaves the older record intact.

AppendOperationHistoryText is a read, trim, append and rewrite cycle over the whole history file. Whatever the vector `lines` holds when SaveTextLinesAtomic runs becomes the complete history. So the function has to be sure of two things before it saves: that `lines` really holds the old content, and that each element it pushes is one physical line. At present it checks neither of them.

The first problem is the answer of LoadTextLines. It returns false both for a file that is not there and for a file that is there but cannot be opened or read. The present code treats the two alike: it clears `lines` and carries on. For a missing file this is right, because the first logged operation has to create the history. For an existing file it means that the trim finds nothing, one line is pushed, and the save puts a one-line file in place of everything that was there.

The atomic save does not protect against this, and it even makes the loss more likely to succeed. It writes a temporary file and renames it over the target. On POSIX systems a rename needs write access to the folder, not read access to the file being replaced. A history of 500 lines whose read permission is missing for a moment therefore ends up as one line. The header promises that a failure only loses the one line being logged, so the present behaviour also contradicts the documented contract.

The second problem is the content of the fields. QuotedField puts quotes around the text and doubles the inner quotes, but it does not touch carriage returns or line feeds. The caption, the operation and the caller's date text go straight into it. A line feed in any of them therefore reaches the file as a real line end, and the next load sees two broken lines instead of one entry.

An example shows what this does to the limit. Say the file holds 500 lines and the operation text is "Ring overrun\nspindle 3". Today the trim drops one line, which leaves 499, and the push makes 500 elements, but the last element contains a line feed, so the file has 501 lines. The next append loads 501 lines and drops 501 - 500 + 1 = 2 of them, so a single torn entry has pushed out an additional old one. With the break turned into a blank, the operation field reads "Ring overrun spindle 3", the file has 500 lines, and the next append drops exactly one.

For the unreadable case I put the load into a small helper, LoadHistoryLines, which separates the two meanings of a failed read. It returns true when the lines were read, and also when std::filesystem::status reports `file_type::not_found`, in which case the list is empty. Anything else returns false, and AppendOperationHistoryText then returns without saving. With 500 old lines and a file that cannot be opened, the result today is a file of one line. After the change it is the same 500 lines, and just the new entry is missing.

The order of the two calls matters. I try to read first and ask for the status only when that fails. Asking first would cost an additional file system call on every append, and its answer could be out of date by the time the read happens. If another process creates the file between the failed read and the status call, the helper sees an existing file and skips the line, which is the safe direction. I use the overload with `std::error_code` so that an ordinary file system error does not have to travel through an exception. I test the type alone, because a status that cannot be determined gives a type other than `not_found` and so also counts as a reason not to write.

I considered moving the unreadable file aside and starting a new one. That would keep the bytes, but the history would vanish from the place where the results screen loads it, and a read failure that lasts a moment would leave a permanent second file behind. Retrying with a delay is not attractive either, because a logging call would then hold up its caller. The price of my choice is that a history which stays unreadable gains no lines until someone repairs the access. I accept that, since the function already treats a lost line as the tolerable failure.

For the line breaks I add OneLineText, which turns a run of carriage returns and line feeds into one blank and drops such a run at the start or the end of the text. So "A\r\nB" becomes "A B" rather than a text with two blanks, and "A\r\n" becomes "A". It handles a lone carriage return too, because TStringList::SetText splits there as well and a reader based on it would otherwise still see a torn entry. Other characters pass through unchanged, and UTF-8 text is safe because neither byte value occurs inside a multi-byte sequence.

The replacement belongs in this function and not in QuotedField. QuotedField is a shared helper for comma text in general, and its other users may rely on getting the field back exactly as it went in. The rule that an entry is one line comes from the history format, and both append functions pass through AppendOperationHistoryText, so one place covers them. The spindle field needs no treatment, because HistorySpindleText produces either "--" or a formatted number.

The date text needs slightly more care, because an empty date means the current time. I flatten it first and test for emptiness afterwards, so a date text made up of nothing but line breaks also gets the current time instead of an empty date field. A date such as "2026/12/12 10:20:30" contains no line break and is written exactly as it is today. The same holds for captions with commas or quotes, such as `Zone "A"`, since QuotedField still does the quoting.

Some comments have to change as well. The one above the load says that a missing or unreadable file starts a fresh history, which will be true of the missing file alone. The arithmetic about 500 old lines sits in that same comment although it describes the trim, so I move it next to the trim. The description at the top of the file should also state both rules, because they explain why the function sometimes returns without saving.

Tests should pin down four things. An append with no history file still creates one with a single line. An append to a file whose read permission was taken away leaves its bytes unchanged once the permission is restored. That test has to be skipped for a user who can read the file regardless, and a directory in place of the file would prove little, because the rename probably fails there anyway. A caption and an operation with "\n", "\r\n" and a lone "\r" each give one line that splits back into four fields. Finally, 500 existing lines plus such an entry give 500 lines, with just the oldest one gone.

@@ -3,9 +3,11 @@
  * and holds two helpers for fixed-width character fields. AppendOperationHistory looks up the
  * operation text in the language file and hands it to AppendOperationHistoryText. That function
  * reads the whole file, drops the oldest lines, appends one line and rewrites the file through
- * SaveTextLinesAtomic. Both functions catch every std::exception, so a logging call does not throw
- * into its caller. The TDBase members pass on the store's executable folder, and for the field
- * helpers they ignore lengths of zero or less.
+ * SaveTextLinesAtomic. A history that exists but cannot be read is left as it is, and line breaks
+ * inside a field become blanks, so an append neither wipes the older lines nor writes more than one
+ * line of its own. Both functions catch every std::exception, so a logging call does not throw into
+ * its caller. The TDBase members pass on the store's executable folder, and for the field helpers
+ * they ignore lengths of zero or less.
  */
 #include "core/store/DBaseHistory.h"
 
@@ -17,12 +19,47 @@
 #include "platform/Strings.h"
 
 #include <exception>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace {
 
 std::string NowText() {
     return FormatDateTime("ddddd hh:nn:ss", Now());
+}
+
+// Reads the history for an append. A file that does not exist is an empty history and counts as
+// read. False when the file is there, or may be there, but its lines could not be read: the caller
+// must not save then, because the save replaces the whole file.
+bool LoadHistoryLines(const std::string& path, std::vector<std::string>& lines) {
+    if (LoadTextLines(path, lines))
+        return true;
+    lines.clear();
+    // LoadTextLines gives the same answer for a missing and for an unreadable file. A status that
+    // cannot be determined has another type than not_found, so it counts as unreadable.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text on a single line: each run of CR and LF becomes one blank, and a run at the start or at
+// the end is dropped. For example "A\r\nB" becomes "A B" and "A\r\n" becomes "A". QuotedField
+// keeps line breaks as they are, and in the file they would split the entry.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -58,22 +95,26 @@
     try {
         const std::string path = OperationHistoryPath(exeDir);
         std::vector<std::string> lines;
-        // A missing or unreadable file starts a fresh history instead of failing the append. With
-        // 500 old lines the trim below drops 500 - 500 + 1 = 1 line, the oldest, so the file holds
-        // 500 lines again after the push.
-        if (!LoadTextLines(path, lines))
-            lines.clear();
-        // Keep room for the new line: at most 499 old lines stay.
+        // A missing file starts a fresh history. A file that exists but cannot be read keeps its
+        // old lines, and only the new line is lost: saving now would replace them all with it.
+        if (!LoadHistoryLines(path, lines))
+            return;
+        // Keep room for the new line: at most 499 old lines stay. With 500 old lines the trim drops
+        // 500 - 500 + 1 = 1 line, the oldest, so the file holds 500 lines again after the push.
         if (lines.size() >= kOperationHistoryMaxLines)
             lines.erase(lines.begin(),
                         lines.begin() + static_cast<std::ptrdiff_t>(lines.size() -
                                                                     kOperationHistoryMaxLines + 1));
 
-        // A caller can pass its own text to stamp the line with another time; empty means the
-        // current time in the "ddddd hh:nn:ss" pattern.
-        std::string date = dateText.empty() ? NowText() : std::string(dateText);
-        lines.push_back(QuotedField(date) + "," + QuotedField(caption) + "," +
-                        QuotedField(HistorySpindleText(spindle)) + "," + QuotedField(operation));
+        // A caller can pass its own text to stamp the line with another time; empty, or nothing but
+        // line breaks, means the current time in the "ddddd hh:nn:ss" pattern.
+        std::string date = OneLineText(dateText);
+        if (date.empty())
+            date = NowText();
+        // The trim made room for one line, so no field may bring a line break into the file.
+        lines.push_back(QuotedField(date) + "," + QuotedField(OneLineText(caption)) + "," +
+                        QuotedField(HistorySpindleText(spindle)) + "," +
+                        QuotedField(OneLineText(operation)));
         SaveTextLinesAtomic(path, lines);
     } catch (const std::exception&) {
         // The history only misses this line.
